When a message is printed with its source context, the whole source line goes to standard error, followed by a marker line padded out to the reported column. For minified or generated code, a single line can hold thousands of characters, so the message drowns and the marker wraps far away from the text it points at. Source lines longer than 160 UTF-16 units should be printed as a short excerpt around the reported column, with dots where text is left out and the marker still under the right character. Shorter lines should print as they do now.

The context part of print() fetches the source line into the local string line and appends it to text in full. It then turns the 1-based startColumn into a 0-based column and, if that column lies within the line or just past its end, appends that many blanks and a run of carets. Nothing there limits the length of the quoted line, so the output grows with the source line twice: once for the text and once for the padding.

For hand-written documents this is fine. Take a line of 5000 units with startColumn 3001 and length 12. Today print() writes all 5000 units, then 3000 blanks and 12 carets. A terminal wraps both lines many times, and the reader has to count to find the marked text, which defeats the purpose of showing context.

I cut the line to a window around the column and move the column by the same amount. A helper beside the other file-local functions can do this, because it needs only the line and the column. Changing how the line is looked up would be the wrong place, since the lookup has no knowledge of the column. Skipping the context for long lines would be simpler, but it would remove the context exactly where a bare column number is hardest to use. Printing only the first part of the line would lose the marked text whenever the column is far to the right.

The limit is 160 units for the whole printed excerpt, including the dots. A line of at most 160 units is returned as it is, so its text and marker do not change. For a longer line the helper reserves six units for dots at both ends and keeps up to 154 units of source. Reserving them matters: with a window of 160 plus dots, a line of 161 units could come out longer than it went in. The window starts 40 units before the column, because what follows the reported position is usually more telling than what precedes it, and it is shifted back if it would run past the end of the line.

With the 5000-unit example, column is 3000, the window covers units 2960 to 3113, and both ends get dots. The printed line is 160 units long. The new column is 3000 minus 2960 plus 3, which is 43, so the marker line has 43 blanks and 12 carets under the same text as before.

The edges need care. A location just past the last character has startColumn 5001 on that line; the window then starts at 4846, the excerpt is 157 units long, and the column becomes 157, so the existing test still passes and the width is still 1. A column further out, such as startColumn 6001, becomes 1157, which is still beyond the excerpt, so no marker appears, as today. A location that goes on past the window gets carets under the trailing dots as well, which shows that it continues; the existing width calculation does this without change once line holds the excerpt. A window boundary can also fall inside a surrogate pair. In that case I leave out the whole pair, because half of one cannot be written as proper UTF-8.

Little else has to change. The column has to be computed before the line is appended, and it can no longer be const. The comment about clipping should speak of the printed line. The helper relies on std::max and std::min, so I include the algorithm header directly. The shortening works on the local line, so the logged message and the document's code stay untouched.

A test would have to capture standard error. It should pin down a 160-unit line printed whole, a 161-unit line shortened, and columns at the start, in the middle and just past the end of a long line, checking each time that the carets sit under the expected character. A surrogate pair across each window boundary deserves a case too.

@@ -5,12 +5,14 @@
  * message is either buffered, inside a transaction, or printed and kept at once. commit() sends
  * the buffered messages down the same print and keep path, while rollback() discards them.
  * Category and line settings therefore have to be in place before the messages they should affect
- * are logged, and the file path and code before anything is printed.
+ * are logged, and the file path and code before anything is printed. A very long source line is
+ * printed only in part, around the reported column.
  */
 #include "vyr/zelcompiler/vzeljslogger.h"
 
 #include "vyr/core/vstringlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +72,47 @@
         --end;
     *text = code.mid(start, end - start);
     return true;
+}
+
+// The longest source line printed as context, in UTF-16 units and with the gap marks counted, and
+// how much of a longer line is kept in front of the reported column.
+constexpr vsizetype MaxContextWidth = 160;
+constexpr vsizetype ContextBefore = 40;
+// Stands for the text left out at either end.
+constexpr VLatin1StringView ContextGap("...");
+
+bool isLowSurrogateUnit(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The part of `line` around the 0-based `column`, or the whole line if it is short enough. The
+// column is moved along, so that it names the same character in the result; one past the end of
+// the line stays past the end of the result.
+VString contextExcerpt(const VString &line, vsizetype *column)
+{
+    if (line.size() <= MaxContextWidth)
+        return line;
+    const vsizetype kept = MaxContextWidth - 2 * ContextGap.size();
+    vsizetype start = std::max<vsizetype>(0, *column - ContextBefore);
+    start = std::min<vsizetype>(start, line.size() - kept);
+    vsizetype end = start + kept;
+    // A surrogate pair across a boundary is left out whole.
+    const char16_t *units = line.utf16();
+    if (start > 0 && isLowSurrogateUnit(units[start]))
+        ++start;
+    if (end < line.size() && isLowSurrogateUnit(units[end]))
+        --end;
+
+    VString excerpt = line.mid(start, end - start);
+    *column -= start;
+    if (start > 0) {
+        excerpt.prepend(ContextGap);
+        *column += ContextGap.size();
+    }
+    if (end < line.size())
+        excerpt.append(ContextGap);
+    return excerpt;
 }
 
 } // namespace
@@ -304,12 +347,14 @@
 
     VString line;
     if (showContext && message.loc.isValid() && lineOf(m_code, message.loc.startLine, &line)) {
-        text += line + u'\n';
         // Columns are 1-based in the location and 0-based here; a start column of 0 is taken as
         // the first.
-        const vsizetype column = message.loc.startColumn > 0 ? message.loc.startColumn - 1 : 0;
+        vsizetype column = message.loc.startColumn > 0 ? message.loc.startColumn - 1 : 0;
+        line = contextExcerpt(line, &column);
+        text += line + u'\n';
         if (column <= line.size()) {
-            // The marker is clipped to the line and is at least one character wide. On a line of
+            // The marker is clipped to the printed line, so it runs under the closing dots of an
+            // excerpt if the location goes on there. It is at least one character wide. On a line of
             // 10 characters, start column 5 and length 20 give column 4 and width min(20, 6) = 6;
             // a location just past the last character gives width 1.
             const vsizetype width = std::max<vsizetype>(
